The `ask`, `confirm` and `message` builtins read only `title` and `message`, so a page cannot say how serious a box is or what its buttons do. A failed save appears with the info icon, and a deletion is confirmed with a bare "OK". Let the page also pass `kind` ("info", "warning" or "error") for the icon, `okLabel` and `cancelLabel` for the buttons, and `detail` for a second text below the message. Values that are left out, empty, of another type or unrecognised must leave the box as it is today, and the answers must not change.

The three box builtins share one lambda in `register_dialog_builtins`. It reads `title` and `message` from the arguments, defaults both to empty, and calls `show_message_dialog` with the `MessageKind` fixed by the command name. Whatever else the page sends is dropped without a word.

Inside `show_message_dialog`, both the buttons and the icon follow from that `MessageKind` alone. Ask gives Yes and No, Confirm gives OK and Cancel, and Message gives a single OK. The icon is `GTK_MESSAGE_INFO` for Message and `GTK_MESSAGE_QUESTION` for the other two. There is no route to `GTK_MESSAGE_WARNING` or `GTK_MESSAGE_ERROR`, so an error report looks exactly like a piece of good news.

Take a page that calls `plugin:dialog|confirm` with the message "Delete 3 slides?", `kind` "warning", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines the user gets the question icon with the stock OK and Cancel buttons. With the new lines the same call gives the warning icon and buttons that read Delete and Keep. Pressing Delete answers true, and pressing Keep or closing the box answers false.

A second case is `plugin:dialog|message` with the message "Could not save", `detail` "The disk is full" and `kind` "error". Today that shows the info icon and only the first text, so the page has to squeeze the cause into the message itself. Afterwards it shows the error icon, with the cause as secondary text below the message. The reply is still null, because the reply code goes on testing `MessageKind::Message`.

The obvious place for the new values would be extra parameters on `show_message_dialog`, but that function is declared in the header, and its signature has to stay as it is. I therefore move the GTK work into a file-local `show_message_box` that takes a `MessageBoxOptions` record. `show_message_dialog` fills in the kind, title and message and delegates to it. Its callers get the same box as before, since the remaining fields stay empty and an empty field means the default.

A record is also easier to read than a longer parameter list. Title, message, detail, icon and two labels are all strings, and six neighbouring string arguments are easy to swap without the compiler noticing. The file dialogs already gather their options in a struct before showing anything, so the boxes now follow the same pattern, with `message_box_options` doing the reading.

For the labels I consider creating the box with `GTK_BUTTONS_NONE` and adding each button by hand. That would force this code to supply the text for any button the page did not name, and the stock texts, which GTK translates, would be lost. Instead I keep the stock button sets and change the label only where one is given. A page that passes just `okLabel` on a confirm box keeps GTK's own Cancel.

To find the right button, `message_buttons` returns the `GtkButtonsType` together with the response for agreeing and the one for declining. `relabel_button` then looks the widget up with `gtk_dialog_get_widget_for_response`. The responses themselves are untouched, so `on_message_response` still compares against `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`. Its logic needs no change; only its comment should say that the label plays no part in the answer.

A Message box has no second button. Its decline response is `GTK_RESPONSE_NONE`, which no button in the box carries, so the lookup returns null and `relabel_button` returns early. A `cancelLabel` passed to `message` is therefore ignored rather than creating a button whose answer could not be reported, since that builtin always replies null.

Underscores need care. GTK's stock labels use an underscore to mark the mnemonic, and the stock buttons have that interpretation switched on. A page label such as "Save_as" would lose its underscore and gain a mnemonic nobody asked for. I turn `use_underline` off before setting the label, so the text appears as written. In the same spirit, the detail goes through "%s", just as the message already does, and a text like "100% full" is safe.

For bad input I follow the rule that already holds for `title`: `value_or("")` turns a missing value or one of another type into empty text. An empty label leaves the stock label, because a blank button would be useless. An unknown `kind` such as "fatal" falls through to the icon the command gives today. Rejecting it would be stricter, but it would turn calls that show a box now into errors, and a page is better served by a plain icon than by no question at all.

One effect is visible without any change in the page: a page that already sends one of these four keys has it ignored now, and will see it take effect. That is the purpose of the work. The new keys are read beside `title` and `message` in the arguments themselves, so a page has one place for everything about a box.

Ownership and lifetime stay as they are. `PendingMessage` is still allocated when the response signal is connected, and the handler still takes it over. The box options are needed only while the widgets are being built, because GTK copies the strings it is given. `show_message_box` can therefore take them by const reference, and a temporary from `message_box_options` is fine.

A test with a display should pin down the message type for each `kind`, including an unknown one on both `ask` and `message`. It should check that one label can be replaced while the other stays stock, that "Save_as" keeps its underscore, and that `cancelLabel` on `message` leaves a single button. It should also emit the agreeing and declining responses on a relabelled box and expect true and false, with null from `message`. A call with only `title` and `message` should still produce the present icon and buttons, which guards the defaults.

@@ -4,7 +4,8 @@
  * parented to the window the callback gives at that moment, and replies from the dialog's response
  * signal. A heap record carries the completion function from show to response, plus the chooser
  * itself for file dialogs; the response handler takes ownership of the record and frees it. File
- * dialogs answer null, a path or a list of paths; boxes answer a boolean or null.
+ * dialogs answer null, a path or a list of paths; boxes answer a boolean or null. A page may also
+ * choose a box's icon and button labels and add a detail text; none of these changes the answer.
  */
 #include "shell/components/dialogs.hpp"
 
@@ -45,6 +46,54 @@
   });
 }
 
+// What one message box shows. An empty title, detail, icon or label leaves what GTK and the box's
+// kind give by themselves.
+struct MessageBoxOptions {
+  MessageKind kind = MessageKind::Message;
+  std::string title;
+  std::string message;
+  std::string detail;        // secondary text below the message
+  std::string icon;          // "info", "warning" or "error"; any other text gives the kind's icon
+  std::string ok_label;      // for the Yes or OK button
+  std::string cancel_label;  // for the No or Cancel button
+};
+
+// The stock buttons of a box and the responses they send. A box with a single button has
+// GTK_RESPONSE_NONE as `decline`, which belongs to no button.
+struct MessageButtons {
+  GtkButtonsType type;
+  gint agree;
+  gint decline;
+};
+
+// Ask shows Yes and No, Confirm shows OK and Cancel, and Message a single OK.
+MessageButtons message_buttons(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Ask:
+      return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+    case MessageKind::Confirm:
+      return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+    case MessageKind::Message:
+      break;
+  }
+  return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// The icon asked for; without a known one, Message has the info icon and the other two kinds the
+// question icon.
+GtkMessageType message_type(const MessageBoxOptions& box) {
+  if (box.icon == "info") {
+    return GTK_MESSAGE_INFO;
+  }
+  if (box.icon == "warning") {
+    return GTK_MESSAGE_WARNING;
+  }
+  if (box.icon == "error") {
+    return GTK_MESSAGE_ERROR;
+  }
+  return box.kind == MessageKind::Message ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
+}
+
 struct PendingMessage {
   std::function<void(bool)> done;
 };
@@ -54,9 +103,42 @@
   // The box is destroyed before the answer is sent, so it goes away even if the completion throws.
   gtk_widget_destroy(GTK_WIDGET(dialog));
   guarded("message dialog response", [response, &pending] {
-    // Yes and OK count as agreement; No, Cancel or closing the box give false.
+    // Yes and OK count as agreement, whatever label the page put on them; No, Cancel or closing
+    // the box give false.
     pending->done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
   });
+}
+
+// Puts `label` on the button that sends `response`. An empty label keeps GTK's own, translated
+// one, and a response without a button is passed over.
+void relabel_button(GtkDialog* dialog, gint response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr || label.empty()) {
+    return;
+  }
+  // Stock labels mark their mnemonic with an underscore; the page's are shown as they are.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+void show_message_box(GtkWindow* parent, const MessageBoxOptions& box,
+                      std::function<void(bool)> done) {
+  const MessageButtons buttons = message_buttons(box.kind);
+  // The texts go through "%s", so percent signs in them are shown as they are.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      message_type(box), buttons.type, "%s", box.message.c_str());
+  if (!box.detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", box.detail.c_str());
+  }
+  if (!box.title.empty()) {
+    gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  }
+  relabel_button(GTK_DIALOG(dialog), buttons.agree, box.ok_label);
+  relabel_button(GTK_DIALOG(dialog), buttons.decline, box.cancel_label);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
+                   new PendingMessage{std::move(done)});
+  gtk_widget_show(dialog);
 }
 
 // A missing `filters` gives no filters, while a malformed list fails the whole call; a filter
@@ -119,6 +201,20 @@
     return chosen;
   }
   return chosen.front();
+}
+
+// The page's wishes for a box of the given kind. The page's `kind` names the icon, not the
+// MessageKind, which the command fixes. Values left out or of another type count as not given.
+MessageBoxOptions message_box_options(const Arguments& args, MessageKind kind) {
+  MessageBoxOptions box;
+  box.kind = kind;
+  box.title = args.text("title").value_or("");
+  box.message = args.text("message").value_or("");
+  box.detail = args.text("detail").value_or("");
+  box.icon = args.text("kind").value_or("");
+  box.ok_label = args.text("okLabel").value_or("");
+  box.cancel_label = args.text("cancelLabel").value_or("");
+  return box;
 }
 
 }  // namespace
@@ -188,23 +284,12 @@
 
 void show_message_dialog(GtkWindow* parent, MessageKind kind, const std::string& title,
                          const std::string& message, std::function<void(bool)> done) {
-  // Ask shows Yes and No, Confirm shows OK and Cancel, and Message a single OK with the info icon;
-  // the other two kinds use the question icon.
-  const GtkButtonsType buttons = kind == MessageKind::Ask       ? GTK_BUTTONS_YES_NO
-                                 : kind == MessageKind::Confirm ? GTK_BUTTONS_OK_CANCEL
-                                                                : GTK_BUTTONS_OK;
-  const GtkMessageType type =
-      kind == MessageKind::Message ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION;
-  // The message goes through "%s", so percent signs in it are shown as they are.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      buttons, "%s", message.c_str());
-  if (!title.empty()) {
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new PendingMessage{std::move(done)});
-  gtk_widget_show(dialog);
+  // The plain box: the kind's own icon and GTK's own button labels.
+  MessageBoxOptions box;
+  box.kind = kind;
+  box.title = title;
+  box.message = message;
+  show_message_box(parent, box, std::move(done));
 }
 
 void register_dialog_builtins(IpcRouter& router, const std::function<GtkWindow*()>& parent) {
@@ -231,16 +316,14 @@
       {"plugin:dialog|message", MessageKind::Message}};
   for (const auto& box : boxes) {
     const MessageKind kind = box.second;
-    // Title and message default to empty; a message box answers null however it is closed, while
-    // the other two answer true or false.
+    // Every option defaults to empty; a message box answers null however it is closed, while the
+    // other two answer true or false.
     router.add_builtin(
         box.first, [parent, kind](const Arguments& args, const Caller&, const ReplyFn& reply) {
-          show_message_dialog(
-              parent(), kind, args.text("title").value_or(""), args.text("message").value_or(""),
-              [reply, kind](bool yes) {
-                reply(encode_reply(kind == MessageKind::Message ? json::OrderedJson(nullptr)
-                                                                : json::OrderedJson(yes)));
-              });
+          show_message_box(parent(), message_box_options(args, kind), [reply, kind](bool yes) {
+            reply(encode_reply(kind == MessageKind::Message ? json::OrderedJson(nullptr)
+                                                            : json::OrderedJson(yes)));
+          });
         });
   }
 }
